The tests for leaving a game scene with Escape or Enter use only two scenes. The scene before the current one is then also the start of the chain, so a scene that jumped straight to the start would still pass. No test covers a scene that has one before it and another entered from it.

Please cover three scenes entered one after another. Each key release should go back by exactly one scene, key navigation should count for each scene separately, and of the three only the last one entered should be running. Keep the two-scene checks.

SSceneChain builds exactly two scenes. Its constructor switches to first, runs the manager, navigates from first to second and runs the manager again. The key test then offers a CEventKeyUp to second and checks that the manager's current scene is first when the key should lead back, and second when it should not.

The weakness is that first plays two roles in this setup. It is the scene that second was entered from, and it is also the start of the chain. Going back by one scene and going back to the beginning therefore give the same current scene and the same recorded states, and the test cannot tell them apart.

The manager would not catch the mistake either. CSceneManager::navigateBack accepts any scene on the previous-scene chain of the scene being left, and it releases the scenes in between. A game scene that passed the start of the chain instead of its direct predecessor would make a perfectly legal call, and the player would silently lose a screen.

Escape with key navigation on shows this in values. In the present test second is current, the key is released, the current scene becomes first, second records NavBackFrom and first records NavBackTo. A handler that always jumps to the start produces exactly those values. With three scenes, the correct result after Escape on third is that second is current, third holds NavBackFrom, second holds NavBackTo and first holds an empty list. The jumping handler would make first current instead, and the comparison with second would fail.

The natural place for the longer chain is SSceneChain itself. I give its constructor a length that defaults to 2, so a plain SSceneChain chain still means two scenes. A separate three-scene struct would repeat the order in which the scenes have to be switched to, entered and run, and the two copies could drift apart.

The step from one scene to the next becomes a small enter function. It navigates from the last scene, runs the manager and moves the last and previous pointers along. It also expects navigateTo to return true, because that function changes nothing when it refuses. A refused step should fail where it happens and not as a puzzling mismatch further down.

With last and previous available, the existing key table can serve both lengths. Each case gets a length, the five present cases keep their keys and answers at length 2, and the same five combinations are repeated at length 3. The loop compares against chain.last and chain.previous, which at length 2 are second and first, so none of the present comparisons is lost. At length 3 it additionally requires that first receives no state.

One step from third still leaves a question open, namely whether a scene that has been returned to can itself be left. The middle scene is the only one that goes through both. A new test therefore releases a key on third and then another on second, in all four combinations of Escape and Enter. After the first release second must be current, and after the second release first must be.

The recorded states make that test precise. I clear the lists once, before the first key, and leave them alone between the steps. For Escape followed by Enter, second must end with NavBackTo followed by NavBackFrom, first with the single entry NavBackTo, and third with the single entry NavBackFrom. The order matters for second, because a list that only contained both names would not show that the scene was returned to before it was left.

Timing needs some care here. navigateBack refuses when either scene is still in a transition, so the manager has to run between the two keys. I put the key event and the run that follows it into releaseKey, which returns whether the event was consumed. The present loop already does these two things in that order, so the key table can use the same function, and a two-step test cannot forget the run in between.

Key navigation is set with setKeyNavigation on one scene, but the present cases only ever set it on the scene that receives the key. A second new test turns it on for third and off for second. Escape leads from third to second, and then neither Escape nor Enter may be consumed by second or change the current scene. When navigation is turned on for second, Escape leads to first, which also shows that the two refused keys have left the way back intact.

The ticking test has a similar gap. It checks that second runs on its own task manager and that first runs on none, so the scene that was left is always the one at the start. A short test with three scenes requires third to run on its own task manager, and both second and first to have none. As in the present test, I also check that third's manager is not null, since two null pointers would satisfy the equality.

I leave a few things out on purpose. What a scene does with Escape when no scene comes before it does not follow from the checks here, so I do not assert it. I also do not compare the complete list that third collects while it is being entered, because entering may probably add an aspect-ratio state besides the navigation state, and CProbeScene records both kinds.

The remaining risk lies in the helper's own bookkeeping. last and previous describe how the chain was built, and going back does not move them, which suits the key table because it asks where the key was released and where it should lead. The two-step tests name first, second and third directly, so they do not depend on those pointers after the current scene has changed. The manager stays the last member of the struct, so it is still released before the scene holders.

@@ -316,20 +316,50 @@
     }
 }
 
-// Two game scenes under a scene manager, the second entered from the first.
+// Two or three game scenes under a scene manager, each entered from the one before it.
 struct SSceneChain {
     // The members below are already built when this body runs. A request to change scenes is
     // followed by a run of the manager, which carries it out; the first scene has to be current
-    // before it can be left for the second.
-    SSceneChain() {
+    // before it can be left for the second. With a length of 2 the third scene is never entered.
+    explicit SSceneChain(int32_t length = 2) {
         manager->switchToScene(first.get());
         manager->run(0);
-        manager->navigateTo(first.get(), second.get());
+        enter(second.get());
+        if (length == 3) {
+            enter(third.get());
+        }
+    }
+
+    // Leaves the last scene of the chain for scene, which becomes the last one.
+    void enter(CProbeScene* scene) {
+        EXPECT_TRUE(manager->navigateTo(last, scene));
         manager->run(0);
+        previous = last;
+        last = scene;
+    }
+
+    // Offers the release of a key to scene and runs the manager, so that a change of scenes the
+    // key asked for is done on return; whether the event was consumed.
+    bool releaseKey(CProbeScene* scene, uint32_t key) {
+        const bool consumed = offer(scene, new CEventKeyUp(0, key, false, false, false));
+        manager->run(0);
+        return consumed;
+    }
+
+    // Forgets the states all the scenes have noted so far.
+    void clearStates() {
+        for (CProbeScene* scene : {first.get(), second.get(), third.get()}) {
+            scene->states.clear();
+        }
     }
 
     CRefHolder<CProbeScene> first{new CProbeScene("first")};
     CRefHolder<CProbeScene> second{new CProbeScene("second")};
+    CRefHolder<CProbeScene> third{new CProbeScene("third")};
+    // The scene entered last and the one it was entered from, borrowed from the holders above.
+    // Going back changes neither.
+    CProbeScene* last = first.get();
+    CProbeScene* previous = nullptr;
     // Released first: it holds the scenes.
     CRefHolder<scene::CSceneManager> manager{new scene::CSceneManager(noParams(), nullptr, nullptr)};
 };
@@ -340,40 +370,95 @@
         bool keyNavigation;
         uint32_t key;
         bool back;
-    };
+        int32_t length;
+    };
+    // With two scenes the one before is also the start of the chain; three tell them apart.
     const Case cases[] = {
-        {"Escape", true, 27, true},
-        {"Enter", true, 13, true},
-        {"another key", true, 65, false},
-        {"Escape, no navigation", false, 27, false},
-        {"Enter, no navigation", false, 13, false},
+        {"Escape", true, 27, true, 2},
+        {"Enter", true, 13, true, 2},
+        {"another key", true, 65, false, 2},
+        {"Escape, no navigation", false, 27, false, 2},
+        {"Enter, no navigation", false, 13, false, 2},
+        {"Escape, three scenes", true, 27, true, 3},
+        {"Enter, three scenes", true, 13, true, 3},
+        {"another key, three scenes", true, 65, false, 3},
+        {"Escape, no navigation, three scenes", false, 27, false, 3},
+        {"Enter, no navigation, three scenes", false, 13, false, 3},
     };
     for (const Case& c : cases) {
         // Built anew for each case, since going back changes the current scene and would spoil the
         // next case.
-        SSceneChain chain;
-        ASSERT_EQ(chain.manager->getCurrentScene(), chain.second.get()) << c.name;
-        chain.second->setKeyNavigation(c.keyNavigation);
-        // Building the chain has already put navigation states into both lists; only those caused
+        SSceneChain chain(c.length);
+        ASSERT_EQ(chain.manager->getCurrentScene(), chain.last) << c.name;
+        chain.last->setKeyNavigation(c.keyNavigation);
+        // Building the chain has already put navigation states into the lists; only those caused
         // by the key should remain.
-        chain.first->states.clear();
-        chain.second->states.clear();
+        chain.clearStates();
         // The key is consumed exactly when it leads back; otherwise it goes on to other handlers.
         // The change of scene itself waits for the manager's next run.
-        EXPECT_EQ(offer(chain.second.get(), new CEventKeyUp(0, c.key, false, false, false)), c.back)
-            << c.name;
-        chain.manager->run(0);
-        EXPECT_EQ(chain.manager->getCurrentScene(), c.back ? chain.first.get() : chain.second.get())
-            << c.name;
+        EXPECT_EQ(chain.releaseKey(chain.last, c.key), c.back) << c.name;
+        EXPECT_EQ(chain.manager->getCurrentScene(), c.back ? chain.previous : chain.last) << c.name;
         // The scene that is left gets "NavBackFrom" and the one returned to gets "NavBackTo". When
         // nothing happens both lists stay empty.
-        EXPECT_EQ(chain.second->states,
+        EXPECT_EQ(chain.last->states,
                   c.back ? std::vector<std::string>{"NavBackFrom"} : std::vector<std::string>{})
             << c.name;
-        EXPECT_EQ(chain.first->states,
+        EXPECT_EQ(chain.previous->states,
                   c.back ? std::vector<std::string>{"NavBackTo"} : std::vector<std::string>{})
             << c.name;
-    }
+        // One key never reaches past the scene before, so the start of three scenes is left alone.
+        if (c.length == 3) {
+            EXPECT_EQ(chain.first->states, std::vector<std::string>{}) << c.name;
+        }
+    }
+}
+
+// The middle one of three scenes is returned to by the first key and left by the second.
+TEST(BaseSceneTest, EachKeyReleaseGoesBackByOneScene) {
+    struct Case {
+        const char* name;
+        uint32_t firstKey, secondKey;
+    };
+    const Case cases[] = {
+        {"Escape twice", 27, 27},
+        {"Enter twice", 13, 13},
+        {"Escape, then Enter", 27, 13},
+        {"Enter, then Escape", 13, 27},
+    };
+    for (const Case& c : cases) {
+        SSceneChain chain(3);
+        chain.third->setKeyNavigation(true);
+        chain.second->setKeyNavigation(true);
+        chain.clearStates();
+        EXPECT_TRUE(chain.releaseKey(chain.third.get(), c.firstKey)) << c.name;
+        // The second key makes sense only from the middle scene.
+        ASSERT_EQ(chain.manager->getCurrentScene(), chain.second.get()) << c.name;
+        EXPECT_TRUE(chain.releaseKey(chain.second.get(), c.secondKey)) << c.name;
+        EXPECT_EQ(chain.manager->getCurrentScene(), chain.first.get()) << c.name;
+        // The lists are not cleared between the keys, so they show the order of both steps.
+        EXPECT_EQ(chain.third->states, std::vector<std::string>{"NavBackFrom"}) << c.name;
+        EXPECT_EQ(chain.second->states, (std::vector<std::string>{"NavBackTo", "NavBackFrom"})) << c.name;
+        EXPECT_EQ(chain.first->states, std::vector<std::string>{"NavBackTo"}) << c.name;
+    }
+}
+
+TEST(BaseSceneTest, KeyNavigationCountsForEachSceneSeparately) {
+    SSceneChain chain(3);
+    chain.third->setKeyNavigation(true);
+    chain.second->setKeyNavigation(false);
+    EXPECT_TRUE(chain.releaseKey(chain.third.get(), 27));
+    ASSERT_EQ(chain.manager->getCurrentScene(), chain.second.get());
+    // The scene returned to goes by its own setting, not by that of the scene just left.
+    chain.clearStates();
+    for (const uint32_t key : {27u, 13u}) {
+        EXPECT_FALSE(chain.releaseKey(chain.second.get(), key)) << key;
+        EXPECT_EQ(chain.manager->getCurrentScene(), chain.second.get()) << key;
+    }
+    EXPECT_EQ(chain.second->states, std::vector<std::string>{});
+    // The refused keys have not broken the way back.
+    chain.second->setKeyNavigation(true);
+    EXPECT_TRUE(chain.releaseKey(chain.second.get(), 27));
+    EXPECT_EQ(chain.manager->getCurrentScene(), chain.first.get());
 }
 
 TEST(BaseSceneTest, TheSceneTicksOnItsTaskManagerWhileCurrentAndCountsOnlyWithTheFocus) {
@@ -394,6 +479,15 @@
     chain.second->run(40);
     chain.second->run(25);
     EXPECT_EQ(chain.second->getElapsedTime(), 65);
+}
+
+TEST(BaseSceneTest, OfThreeScenesOnlyTheLastEnteredRuns) {
+    SSceneChain chain(3);
+    EXPECT_EQ(chain.third->core::ITask::getTaskManager(), chain.third->scene::CSceneNode::getTaskManager());
+    EXPECT_NE(chain.third->core::ITask::getTaskManager(), nullptr);
+    // The middle scene ran before the third was entered; it stops like the one at the start.
+    EXPECT_EQ(chain.second->core::ITask::getTaskManager(), nullptr);
+    EXPECT_EQ(chain.first->core::ITask::getTaskManager(), nullptr);
 }
 
 // A started game whose current scene is a game scene, for the way into the intro scene.
